While a request runs, the loading overlay shows only a spinner, however long the wait. On a slow network, a viewer cannot tell a slow load from a hung screen. After about ten seconds of loading on screen, a short message below the spinner should ask for patience. It must not take the remote's focus, and it should disappear once loading finishes, fails or starts again.

In `setLoadingState`, the `kLoading` case shows the background according to `_backImageVisible`, turns the spinner on and hides `_errorText`. Nothing in that case depends on time, so the overlay looks the same after one second as after a minute. The only text it has is `kFailureText`, which asks the viewer to retry and would be wrong while the request is still running. What is missing is a second message, tied to how long the loading state has lasted.

Switching to the failed state after a timeout would be simpler, but the overlay does not know whether the request has really failed, and a late success would then contradict the text. Reusing `_errorText` for the hint is also tempting. However, `getErrorText()` is public, so its wording and visibility should keep meaning failure. I prefer a separate `TextView` that is created only when the wait runs out. Most loads then never build it, and the three children stay as they are.

The timer fits `scheduleOnce` on the overlay itself. Node schedules are paused while the node is not running and end when it is destroyed, so only time on screen counts and the callback cannot outlive the overlay. One key can name both the schedule and the child, which means no new member is needed. Entering `kLoading` has to cancel before it schedules, so that a retry gets a full wait and cannot leave two hints behind. `kDone` and `kFailed` only cancel. The calls belong inside these three cases, because the header promises that any other value is ignored, and such a value should not disturb a wait in progress.

`TextView` is a focusable box, so the hint needs `setFocusEnabled(false)`. Otherwise a key could land on something that is about to vanish. I expect `TextView` to respect that flag, but this still has to be checked. For the position I use half the overlay's width and a quarter of its height. At 1920 × 1080 that is (960, 270), and a box 100 high covers 220 to 320, well below the spinner's centre at 540. The spinner's bounding box would be a poor reference, since it changes as the spinner turns.

Take an overlay that stays in state 1 for 12 seconds on screen and then receives state 3. Today it shows the spinner alone for all 12 seconds, then the failure text. With the hint, the message appears at 10 seconds and is removed when state 3 arrives, so it never sits beside the failure text. If state 2 arrives after 4 seconds, the schedule is dropped and no hint is created, which matches today's result. A test should pin down both sequences, and also that a second `kLoading` at 8 seconds postpones the hint to 18.

@@ -18,6 +18,39 @@
 constexpr float kBackgroundScale = 1.5f;
 constexpr const char* kFailureText = "数据加载失败，请重试";
 const engine::Size kErrorTextSize(600, 300);
+// Seconds of loading on screen after which the hint appears.
+constexpr float kSlowHintDelay = 10.0f;
+constexpr const char* kSlowHintText = "加载时间较长，请耐心等待";
+const engine::Size kSlowHintSize(600, 100);
+// Names both the schedule that waits for the hint and the child it adds.
+constexpr const char* kSlowHintKey = "loading_slow_hint";
+
+// Ends the wait for the hint, and removes the hint when it is already up.
+void cancelSlowHint(LoadingUI* overlay) {
+    overlay->unschedule(kSlowHintKey);
+    if (engine::Node* hint = overlay->getChildByName(kSlowHintKey)) overlay->removeChild(hint);
+}
+
+// Starts the wait afresh. The schedule is the overlay's own, so it is paused while the overlay is
+// off screen and ends with it.
+void restartSlowHint(LoadingUI* overlay) {
+    cancelSlowHint(overlay);
+    overlay->scheduleOnce(
+        [overlay](float) {
+            TextView* hint = TextView::create(kSlowHintSize);
+            if (!hint)
+                return;
+            const engine::Size size = overlay->getContentSize();
+            hint->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+            hint->setText(kSlowHintText);
+            // Below the spinner: (960, 270) for 1920 × 1080.
+            hint->setPosition(engine::Vec2(size.width / 2, size.height / 4));
+            // Only informs, so the remote control must not stop on it.
+            hint->setFocusEnabled(false);
+            overlay->addChild(hint, 0, kSlowHintKey);
+        },
+        kSlowHintDelay, kSlowHintKey);
+}
 
 }  // namespace
 
@@ -70,16 +103,19 @@
 void LoadingUI::setLoadingState(int state) {
     switch (state) {
         case kLoading:
+            restartSlowHint(this);
             _background->setVisible(_backImageVisible);
             _spinner->visible(true);
             _errorText->setVisible(false);
             break;
         case kDone:
+            cancelSlowHint(this);
             _background->setVisible(false);
             _spinner->visible(false);
             _errorText->setVisible(false);
             break;
         case kFailed:
+            cancelSlowHint(this);
             _background->setVisible(_backImageVisible);
             _spinner->visible(false);
             _errorText->setVisible(true);
